The check of the source vector potential summed along a mesh edge gives every source amplitude 2. A sum that applies one source's amplitude to all the others would therefore pass. Its edge also lies in a plane through the z axis, where a loop about that axis contributes practically nothing. We want coverage with distinct amplitudes, on an edge where both coils contribute, so that wrong weighting is caught.

The fixture's `Add` helper sets `s->amplitude = 2.0` for whatever source it creates, so a test cannot ask for anything else at the call. The edge check at the end of the table test then expects `2.0` times the sum of the two integrals. With equal amplitudes, a routine that reads the amplitude of the first source and applies it to both gives the same number as a correct one. `source_A_on_an_edge` is declared as the sum over COIL sources of amplitude times the straight-edge integral, and the per-source part of that contract is not pinned down.

The geometry hides more. That check integrates from (0, 0, 0) to (0.1, 0.1, 0.1), a segment in a plane containing the z axis. The second source is most probably a single filament loop centred on that axis, so its A circles the axis and is perpendicular to the segment. Its integral is then zero up to rounding, and losing the second coil altogether would probably go unnoticed. An edge from (0.1, 0, 0) to (0, 0.1, 0) goes around the axis instead. With 100 A at radius 0.2 and height 0.05, I estimate the loop's integral there at about 1.4e-6, well clear of zero.

I give `Add` a third parameter with default 2.0, so a call with two arguments still gets the amplitude it gets now. Assigning the field on the returned record in each test would also work, but the amplitude belongs beside the type and the field record where the source is set up. I leave the existing check as it is and put the new case after it, because it still covers the sum on a different edge.

Take I1 and I2 as the integrals of the two coils on the new edge. With both amplitudes at 2 the correct value is 2 I1 + 2 I2, and using the first amplitude throughout gives exactly the same. With amplitudes 0.5 and -3 the correct value is 0.5 I1 - 3 I2, while the faulty routine gives 0.5 I1 + 0.5 I2, which differs by 3.5 I2. An MPOTSUF entry with amplitude 7 and no field record sits between the coils, so the test also requires that a source of another kind adds nothing.

The test first asserts that both integrals exceed 1e-8 in magnitude, so it cannot pass because a coil has vanished from the edge. It then sets each amplitude to zero in turn, which isolates the other coil and shows that the present amplitude is what counts. Finally, swapping the start and end of the edge must change the sign. The tolerance is 1e-12 of the summed magnitudes, which leaves room for rounding but is far below the contribution of either coil. Only the tests change, so the program's results stay as they are.

@@ -390,11 +390,11 @@
     no_nodes = no_v_elements = 0;
     post_file_out = _POST_FILE_OUT{};
   }
-  _FIELD_SOURCE *Add(int type, _EXTERNAL_FIELD *f) {
+  _FIELD_SOURCE *Add(int type, _EXTERNAL_FIELD *f, double amplitude = 2.0) {
     _FIELD_SOURCE *s = allocate_field_source();
     s->type = type;
     s->field.external = f;
-    s->amplitude = 2.0;
+    s->amplitude = amplitude;
     return s;
   }
   std::vector<_NODE> mesh_nodes_;
@@ -443,6 +443,35 @@
   EXPECT_NEAR(source_A_on_an_edge(&edge), expected, 1e-15 * std::fabs(expected) + 1e-20);
 }
 
+// Each COIL source enters with its own amplitude, the other kinds not at all.
+// The edge 1-2 goes around the z axis, so that the loops' A has a part along
+// it (it has none along an edge in a plane through the axis).
+TEST_F(SourceTables, EdgeValueTakesEachSourceAtItsOwnAmplitude) {
+  _EXTERNAL_FIELD *second = More("LOOP 100 0.2 0.05 0 0\nEND\n", 1);
+  _FIELD_SOURCE *s1 = Add(SOURCE_COIL, source_, 0.5);
+  Add(SOURCE_MPOTSUF, nullptr, 7.0);
+  _FIELD_SOURCE *s2 = Add(SOURCE_COIL, second, -3.0);
+  _EDGE edge{};
+  edge.start = &mesh_nodes_[1];
+  edge.end = &mesh_nodes_[2];
+  double pts[3][3] = {{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0}};
+  const double of_first = integral_source_A_on_edge(source_, pts, 1, global_gauss->line);
+  const double of_second = integral_source_A_on_edge(second, pts, 1, global_gauss->line);
+  ASSERT_GT(std::fabs(of_first), 1e-8);
+  ASSERT_GT(std::fabs(of_second), 1e-8);
+  const double tolerance = 1e-12 * (std::fabs(of_first) + std::fabs(of_second));
+  EXPECT_NEAR(source_A_on_an_edge(&edge), 0.5 * of_first - 3.0 * of_second, tolerance);
+  // A source at amplitude 0 leaves the other one alone.
+  s1->amplitude = 0.0;
+  EXPECT_NEAR(source_A_on_an_edge(&edge), -3.0 * of_second, tolerance);
+  s1->amplitude = 0.5, s2->amplitude = 0.0;
+  EXPECT_NEAR(source_A_on_an_edge(&edge), 0.5 * of_first, tolerance);
+  // Reversed, the edge's value changes sign.
+  edge.start = &mesh_nodes_[2];
+  edge.end = &mesh_nodes_[1];
+  EXPECT_NEAR(source_A_on_an_edge(&edge), -0.5 * of_first, tolerance);
+}
+
 TEST_F(SourceTables, SourcePotentialOnTheInterfaceEdges) {
   // Global edges of the two tetrahedra, oriented from the lower node; every
   // edge but the third carries one source variable (numbered in edge order)
